A negative turn currently produces nothing: AddArcTube with a fraction below zero, or AddArc with a negative angle, silently leaves the collection unchanged once the turn amounts to at least one step. A caller who wants the bend to go the other way has to know to negate the sine axis instead. A negative fraction or angle should build the same number of tubes as its positive counterpart, turning away from v, with centre, tube radius and ring size still running from their start to their end values. Turns of zero or more must give the meshes they give today.

AddArcTube derives its tube count from `RoundHalfEven(static_cast<double>(f) * w)` and then runs `for (int k = 1; k <= steps; ++k)`. When f is negative the product is negative, so `steps` is negative and the condition already fails at k = 1. No tube is added and no exception is thrown, although a non-positive `w` does get a std::invalid_argument just above. AddArc inherits this, because it divides alpha by 2π and passes the resulting fraction on with its sign.

An angle has a natural meaning in both directions, so an empty mesh is a poor answer to a negative one. The caller sees a missing part and gets no hint why. The workaround is to pass the negated sine axis together with a positive angle, which works but makes the caller repeat knowledge of how the path is parametrised. The callers I know of pass positive angles, such as the 0.8f arc among the figure weapons, so giving negative turns a meaning does not collide with them.

I build the feature on that same workaround. The rounded product becomes `signed_steps`, its absolute value becomes `steps`, and `sine_axis` is `-v` when the sign is negative and `v` otherwise. Everything after that counts upwards from 1 as before. A negative turn is therefore by construction the same calculation as the positive turn with v negated, which is easy to reason about and just as easy to test.

The alternative that the loop suggests is to let k itself run downwards. The remainder `k % w` keeps the sign of k in C++, so the sine would come out negative, and `k / steps` would still be positive. That does work, but the loop would need a condition and an increment that depend on the direction, and the correctness of the angle would rest on remainder semantics that a reader has to recall. Handling the sign in AddArc alone would be smaller, but it would leave the helix in AddArcTube with the same silent gap.

While I am in this loop I also separate its two jobs. Today it calculates the next centre, radius and ring size, and it carries the previous three in `p`, `radius` and `segments`, which are copied over one at a time at the end of each pass. I put these three values into a small `ArcRing` struct and let a local lambda, `ring_at`, answer where ring k lies. The direction then matters only where the centre is calculated, and the loop merely joins `from` to `to`. The first ring stays an explicit `c0 + arc_radius * u` with r0 and s0 rather than `ring_at(0)`, because `t` would divide by zero when there are no steps, and because the start then keeps exactly its present arithmetic.

Take a circle around the origin with u = (1, 0, 0), v = (0, 1, 0), arc radius 1, w = 16 and alpha = -π/2. The fraction is about -0.25, so the present `steps` is -4 and the collection stays as it was. With the new code `signed_steps` is -4 and `steps` is 4, the first tube ends near (0.924, -0.383, 0) and the fourth near (0, -1, 0). For a helix from (0, 0, 0) to (0, 0, 1) with the same axes and arc radius, w = 8, f = -0.5 and tube radii 0.2 to 0.1, today's result is again nothing. The new one is four tubes, the last of them ending near (-1, 0, 1) with radius 0.1.

Rounding needs no special care, since rounding halves to even is symmetric about zero: f = -0.25 with w = 10 gives -2.5, which becomes -2, and hence two tubes, just as +0.25 does. A small negative fraction such as -0.01 with w = 16 still rounds to 0 and adds nothing. For positive turns `sine_axis` is simply a copy of `v` and the expressions for centre, radius and ring size keep their order of operations, so those meshes should not change.

A test should compare a negative arc with the positive arc built on the negated v, vertex by vertex, and check that the result is not empty, because two empty collections would also compare equal. A second case should cover a helix with differing radii and ring sizes, to pin down that the last ring still lands on the c1 end with r1 and s1. I would also keep a check that a negative fraction rounding to zero steps adds nothing.

@@ -2,7 +2,8 @@
  * Builds bent tubes by chaining AddTube segments through points on a circle or a helix. AddArcTube
  * does the stepping. AddArc is its case with a fixed centre, tube radius and ring size, with the
  * fraction of a turn worked out from the angle. The Make functions wrap each one into a new
- * collection.
+ * collection. A negative fraction or angle turns away from the sine axis v instead of towards
+ * it.
  */
 #include "render/arc_tube.h"
 
@@ -18,6 +19,13 @@
 // std::nearbyint rounds halves to even in the default rounding mode, e.g. 2.5 to 2 and 3.5 to 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// One end of a tube in the chain: its centre, tube radius and ring size.
+struct ArcRing {
+  Vector3 centre;
+  float radius;
+  int16_t segments;
+};
+
 }  // namespace
 
 void AddArcTube(DrawFieldCollection& out, const Vector3& c0, const Vector3& c1, float arc_radius,
@@ -25,27 +33,32 @@
                 int16_t w, float f, const TextureRef& texture) {
   if (w <= 0) throw std::invalid_argument("MakeArcTube: steps per full turn must be positive");
   // For example, w=16 and f=0.25 give 4 tubes; a fraction whose steps round to 0 adds nothing.
-  const int steps = RoundHalfEven(static_cast<double>(f) * w);
-  // The first point sits at angle 0 on the start centre: c0 + R·u.
-  Vector3 p = c0 + arc_radius * u;
-  float radius = r0;
-  int16_t segments = s0;
-  for (int k = 1; k <= steps; ++k) {
+  const int signed_steps = RoundHalfEven(static_cast<double>(f) * w);
+  // A negative fraction takes as many tubes as the positive one, with the sine axis reversed, so
+  // k and t count upwards either way.
+  const int steps = std::abs(signed_steps);
+  const Vector3 sine_axis = signed_steps < 0 ? -v : v;
+  // The ring at the far end of tube k, for k from 1 to steps.
+  const auto ring_at = [&](int k) {
     // k % w wraps the angle after a full turn; t runs from 1/steps to 1, so the last point lands
     // on c1 with radius r1.
     const double theta = 2.0 * std::numbers::pi * (k % w) / w;
     const float t = static_cast<float>(k) / static_cast<float>(steps);
-    const Vector3 next = c0 * (1 - t) + c1 * t +
-                         arc_radius * (u * static_cast<float>(std::cos(theta)) +
-                                       v * static_cast<float>(std::sin(theta)));
-    const float next_radius = r0 * (1 - t) + r1 * t;
+    const Vector3 centre = c0 * (1 - t) + c1 * t +
+                           arc_radius * (u * static_cast<float>(std::cos(theta)) +
+                                         sine_axis * static_cast<float>(std::sin(theta)));
     // The ring size is rounded at each step; each tube joins the previous end's ring size to the
     // new one, ending at s1.
-    const auto next_segments = static_cast<int16_t>(RoundHalfEven(s0 * (1.0 - t) + s1 * double(t)));
-    AddTube(out, p, radius, next, next_radius, texture, segments, next_segments);
-    p = next;
-    radius = next_radius;
-    segments = next_segments;
+    const auto segments = static_cast<int16_t>(RoundHalfEven(s0 * (1.0 - t) + s1 * double(t)));
+    return ArcRing{centre, r0 * (1 - t) + r1 * t, segments};
+  };
+  // The first point sits at angle 0 on the start centre: c0 + R·u.
+  ArcRing from{c0 + arc_radius * u, r0, s0};
+  for (int k = 1; k <= steps; ++k) {
+    const ArcRing to = ring_at(k);
+    AddTube(out, from.centre, from.radius, to.centre, to.radius, texture, from.segments,
+            to.segments);
+    from = to;
   }
 }
 
@@ -60,7 +73,8 @@
 void AddArc(DrawFieldCollection& out, const Vector3& c, const Vector3& v, const Vector3& u,
             float arc_radius, float r, int16_t w, int16_t n, const TextureRef& texture,
             float alpha) {
-  // alpha/(2π) turns radians into a fraction of a turn: π/2 with w=16 gives 4 tubes.
+  // alpha/(2π) turns radians into a fraction of a turn: π/2 with w=16 gives 4 tubes, and -π/2
+  // gives 4 tubes turning away from v.
   AddArcTube(out, c, c, arc_radius, r, r, v, u, n, n, w,
              static_cast<float>(alpha / (2.0 * std::numbers::pi)), texture);
 }
